The tests of the open command cover little beyond its first dialog. If a later dialog appeared with another owner, title or flags, or if the command brought up a message box or changed the message list or the labels, the tests would still pass. They also do not check that typed text stays out of the dialog's file name, that a shorter choice fully replaces a longer one, or that a name mixing several scripts arrives intact. Please cover these cases and keep every existing check, because users open the dialog repeatedly in one session.

The open command keeps state between its runs: a confirmed choice comes back in the path edit after a later cancel, and the next dialog starts on it. The present tests pin both facts, but only at one point each. How the dialog is presented is checked only in ShowsAPlainOpenDialogOverTheWindowInTheInitialFolder, which opens a single dialog with no earlier choice behind it. I want the checks to follow the command through several dialogs, since that is where kept state can go wrong.

The second gap is in the fixture's open function. After window.command(Open1) it checks that user.openDialogs is 1 and returns what was shown. ModalRecorder also records every message box in boxes and answers it with OK, so a box never blocks a test. Nothing in open reads boxes, so a box that appears during the command is dismissed and forgotten.

The case of a name that does not exist yet shows what that means. Suppose the command accepted the name, filled the path edit and then showed a warning box. Under the present lines, openDialogs is 1 and pathText() equals newName.native(), so ANameThatDoesNotExistYetIsAccepted passes. With a loop over user.boxes in open, the same run fails and prints the box's text. The name counts as accepted only if nobody has to click a warning away.

I put this check in open instead of in that one test because no outcome of the dialog justifies a message box. Each test opens its dialogs through open, so each gets the check without repeating it. I report each box with ADD_FAILURE and its text, because a bare count would say that something appeared but not what it said.

The same place suits the rest of the window. The command's job is to show the dialog and put its file name into the path edit. The message list and the labels belong to List and Execute!, and a choice should not fill or clear them. I therefore read the list's item texts and the four labels' texts before the command and compare them afterwards. The path edit is left out of this snapshot, because changing it is the command's purpose.

The snapshot is a plain vector of UTF-8 strings, built from itemTexts and textOf, which the test support already declares. A dedicated struct would need its own comparison, and it would print badly when a check fails, whereas the test framework prints a vector of strings readably. The mailbox that the fixture writes contains a date line, so if choosing it also listed it, the vector would probably grow by an item and the comparison would fail. I leave the progress bar's position out, since reading it takes a control message that these tests do not otherwise need.

For the presentation, I move the checks of owner, filter, defaultExtension, title and flags into one fixture function that takes a Shown. The first-dialog test calls it and keeps its own checks of the initial directory and the empty file name. No expectation changes: the flags are still compared exactly with OFN_EXPLORER, OFN_HIDEREADONLY and OFN_ENABLESIZING combined. A new test calls the same function for the dialog after a choice and again for the dialog after a cancel.

The initial directory stays with the first dialog on purpose. Once the dialog is handed a full path as its file name, Windows takes the starting folder from that path, so the separate directory no longer decides where the user lands. Requiring it in later dialogs would pin a detail without visible effect. The two later dialogs get a SCOPED_TRACE each, because a failure inside a shared function would otherwise not say which dialog it concerns.

Typed text needs sharper checks. CancelBeforeAnyChoiceLeavesThePathEdit puts "typed" into the edit, cancels and expects "typed" to remain, but it discards the Shown that open returns. If the command passed the edit's text to the dialog as its file name, this test would not notice. I expect the recorded file to be L"" there. Then I cancel a second time with the same two expectations, so that a first cancel that left something behind would show.

CancelAfterAChoicePutsThatChoiceBack has the same blind spot from the other side. It types "another path" over a confirmed mailbox and looks only at the edit after the cancel. The dialog's file should be mailbox.native() and not "another path", because the command keeps its last confirmed choice and typing is not a choice. Checking the returned file there ties the two halves together: the dialog offers the same path that the cancel then puts back.

DialogOpensOnTheEarlierChoice stops at the second dialog, which is itself cancelled. A command that cleared its kept name on cancel would satisfy that test and then open empty the next time. One more cancelled dialog, expected to open on other.native() as well, closes this case cheaply.

A later choice that is shorter than the earlier one deserves its own test. The dialog works on a character buffer that starts out with the earlier name, so after a short answer the tail of the long one is probably still behind the terminator. With "Archives of last year" confirmed first and "A" second, the edit must show the path ending in "A" and nothing after it, and so must the next dialog's file. Code that took the text by a length instead of by its terminator would fail here, while a single choice would never reveal it.

The last new case is a name that mixes Polish, Greek and Japanese characters. The dialog structure and the edit are both read as wide text, but a narrowing conversion between them would damage the name without any error. A purely ASCII name such as "Inbox" survives such a conversion, so "Inbox" cannot tell the two apart. I build the path from a wide literal with escapes, so the result does not depend on the source file's encoding. I do not write the file, since a name without a file is already accepted.

For the name that does not exist, I also check that it still does not exist afterwards, because choosing a name should not create a mailbox. I leave paths beyond 260 characters aside: they depend on the size of the buffer that the command gives the dialog, which would have to be checked first. The new cases rest on what the command already promises: it shows the dialog, keeps the confirmed name and puts it into the path edit. The program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The open command: the dialog it shows, and how its outcome reaches the path edit.
+// The open command: the dialog it shows, the first time and later, how its outcome reaches the
+// path edit, and that it leaves the rest of the window alone.
 
 #include "ModalRecorder.h"
 #include "TempDir.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,7 @@
     /// Opens the dialog, records how it was shown and answers it.
     Shown open(const std::optional<std::filesystem::path>& answer)
     {
+        const std::vector<std::string> before = restOfWindow();
         Shown shown;
         // The answer captures shown and answer by reference, which holds because the recorder
         // lives only until open returns.
@@ -61,7 +65,32 @@
         window.command(Open1);
         // Each Open command must show exactly one dialog.
         EXPECT_EQ(user.openDialogs, 1);
+        // The recorder answers message boxes by itself, so an unwanted one is noticed only here.
+        for (const auto& box : user.boxes)
+            ADD_FAILURE() << "Unexpected message box: " << box.text;
+        // Whatever the answer, the command changes nothing but the path edit.
+        EXPECT_EQ(restOfWindow(), before);
         return shown;
+    }
+
+    /// Checks what is the same in every dialog, whatever was chosen or cancelled before it.
+    void expectPlainDialog(const Shown& shown) const
+    {
+        EXPECT_EQ(shown.owner, window.window);
+        EXPECT_EQ(shown.filter, std::nullopt);
+        EXPECT_EQ(shown.defaultExtension, std::nullopt);
+        EXPECT_EQ(shown.title, std::nullopt);
+        // The flags must match exactly; any added or missing OFN flag fails.
+        EXPECT_EQ(shown.flags, static_cast<DWORD>(OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING));
+    }
+
+    /// The texts of the message list's items and then of the labels, in UTF-8.
+    std::vector<std::string> restOfWindow() const
+    {
+        std::vector<std::string> texts = itemTexts(window.lista);
+        for (const HWND label : {window.plik_tEditLabel, window.ilosc, window.procent, window.z})
+            texts.push_back(textOf(label));
+        return texts;
     }
 
     std::wstring pathText() const
@@ -83,14 +112,22 @@
 TEST_F(OpenCommandTest, ShowsAPlainOpenDialogOverTheWindowInTheInitialFolder)
 {
     const Shown shown = open(std::nullopt);
-    EXPECT_EQ(shown.owner, window.window);
-    EXPECT_EQ(shown.filter, std::nullopt);
-    EXPECT_EQ(shown.defaultExtension, std::nullopt);
-    EXPECT_EQ(shown.title, std::nullopt);
+    expectPlainDialog(shown);
     EXPECT_EQ(shown.initialDirectory, shell::initialDirectory().native());
     EXPECT_EQ(shown.file, L"");
-    // The flags must match exactly; any added or missing OFN flag fails.
-    EXPECT_EQ(shown.flags, static_cast<DWORD>(OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING));
+}
+
+TEST_F(OpenCommandTest, LaterDialogsAreShownLikeTheFirst)
+{
+    open(mailbox);
+    {
+        SCOPED_TRACE("the dialog after a choice");
+        expectPlainDialog(open(std::nullopt));
+    }
+    {
+        SCOPED_TRACE("the dialog after a cancel");
+        expectPlainDialog(open(std::nullopt));
+    }
 }
 
 TEST_F(OpenCommandTest, ConfirmedChoiceFillsThePathEdit)
@@ -103,7 +140,11 @@
 TEST_F(OpenCommandTest, CancelBeforeAnyChoiceLeavesThePathEdit)
 {
     SetWindowTextW(window.plik_t, L"typed");
-    open(std::nullopt);
+    // Typed text is not a choice, so the dialog does not start on it.
+    EXPECT_EQ(open(std::nullopt).file, L"");
+    EXPECT_EQ(pathText(), L"typed");
+    // Nor does the first cancel leave anything behind for the second.
+    EXPECT_EQ(open(std::nullopt).file, L"");
     EXPECT_EQ(pathText(), L"typed");
 }
 
@@ -113,7 +154,8 @@
     // cancelled second dialog.
     open(mailbox);
     SetWindowTextW(window.plik_t, L"another path");
-    open(std::nullopt);
+    // The dialog offers the confirmed path too, not the typed one.
+    EXPECT_EQ(open(std::nullopt).file, mailbox.native());
     EXPECT_EQ(pathText(), mailbox.native());
 }
 
@@ -123,6 +165,8 @@
     open(other);
     // The second dialog's initial file name is the path confirmed in the first.
     EXPECT_EQ(open(std::nullopt).file, other.native());
+    // Cancelling the second does not forget it: the third starts there as well.
+    EXPECT_EQ(open(std::nullopt).file, other.native());
 }
 
 TEST_F(OpenCommandTest, ANameThatDoesNotExistYetIsAccepted)
@@ -131,6 +175,28 @@
     const auto newName = home.path() / "Not there yet";
     open(newName);
     EXPECT_EQ(pathText(), newName.native());
+    // Choosing a name does not create its file.
+    EXPECT_FALSE(std::filesystem::exists(newName));
+}
+
+TEST_F(OpenCommandTest, AShorterLaterChoiceReplacesTheEarlierOneWhole)
+{
+    // Any leftover of the longer name would show behind the shorter one.
+    open(home.path() / "Archives of last year");
+    const auto shorter = home.path() / "A";
+    open(shorter);
+    EXPECT_EQ(pathText(), shorter.native());
+    EXPECT_EQ(open(std::nullopt).file, shorter.native());
+}
+
+TEST_F(OpenCommandTest, ANameInSeveralScriptsArrivesIntact)
+{
+    // Polish, Greek and Japanese characters together: a conversion to one of the usual ANSI
+    // code pages on the way would lose some of them.
+    const auto mixed = home.path() / L"\u0141\u00f3d\u017a \u03a9 \u90f5";
+    open(mixed);
+    EXPECT_EQ(pathText(), mixed.native());
+    EXPECT_EQ(open(std::nullopt).file, mixed.native());
 }
 
 } // namespace
